In the pipe results, a pump head calculated outside the pump's curve carries a note, but a component loss does not. When a component's loss comes from its flow/loss curve, the cell looks equally reliable whatever the curve holds. Flag the Component Loss cell like other doubtful values when the flow lies below the first or above the last point, naming that point's flow with its unit. Also flag it when the curve has no points, has points out of flow order, or contains negative flows or losses. Fixed losses and pump notes should stay as they are.

The Component Loss cell is built in `componentLossCell`. It returns `kCellNone` unless the pipe has a component and its calculation is on. Otherwise it calls `calcLoss_mHd_Fluid` with the flow and fluid density, and returns the text from `lossWithSurfacePressure`. Nothing in that path looks at where the loss comes from, so a loss backed by measured points and a loss far beyond them look the same.

The pump side already treats this as worth a warning. `isOutsideCurve` compares the flow with the first and last point of the pump's curve, and `kNoteHeadOutsideCurve` is the note that belongs to it. A component has the same kind of data: `TComponentPressure` offers `PointCount()` and `Point(n)` numbered from 1, and each point has a `Flow_m3s`. The information for a warning is therefore available when the row is written.

A component does not always use its curve. Its `UseCurve` field is 1 when the loss is read from the curve, and 0 when `FixedLoss_bar` applies at any flow. A fixed loss has no range to fall outside of, even if old points are still stored with the component. So I only look at the points when `UseCurve` is not 0, and otherwise return the same text as today.

For the comparison I prefer one shared function to a second copy of the pump's test. `curvePosition` is a small template that needs only `PointCount()` and `Point(n).Flow_m3s`, so it accepts both classes. It answers with a position instead of a bool, because the component note should say which end of the curve the flow has passed. `isOutsideCurve` then becomes a question about that position.

That rewrite must not change the pump's answer. Today no points gives true, a flow below point 1 gives true, and a flow above the last point gives true. Everything else gives false, including a flow equal to either end. The new function tests the same three conditions in the same order with the same strict comparisons, and each of them gives a position other than `WithinPoints`. A NaN flow fails both comparisons in either form, so it still counts as inside.

The sign of the flow needs care for a component. A pipe's flow is positive from the link's from-node to its to-node, so it can be negative, and the component's loss depends on the size of the flow and takes only its sign from the direction. With points at 0.01 and 0.05 m3/s, a flow of -0.03 is well inside the measured range, yet a direct comparison would place it below the first point. I pass `std::abs` of the flow to the component check, which needs `<cmath>`. The pump keeps its signed flow, since its check compares the flow as stored.

Comparing only the two ends makes sense only if the points rise in flow. `AddCurvePoint` appends a point, and nothing in its description promises sorting. If the points are at 0.05 and then 0.01, a flow of 0.03 would be reported as below the first point, which is literally true but misleading. `isInFlowOrder` therefore runs first, and a curve that fails it gets its own note in place of a note about an end. Two neighbouring points with equal flows still count as ordered, because they leave the ends meaningful.

Negative values are a separate defect. The loss calculation never returns a size below 0, so a curve with a negative loss probably yields a zero that looks like a real result. The class already answers this question with `CheckIfCurveContainsNegativeValues`, so I use that and do not repeat the loop. This note can appear together with a range note, because a curve may have a negative point and also be exceeded by the flow.

Take a curve with points at 0.01 and 0.05 m3/s, a flow of 0.06, and a loss text of "4.20 (0.41 bar)". Today the cell is exactly "4.20 (0.41 bar)". Afterwards, if the flow unit shows 0.05 m3/s as "180.0 m3/hr", the cell reads "*4.20 (0.41 bar) (Flow is above the last point on the Component Curve, 180.0 m3/hr)". With a flow of 0.03 on the same curve, the cell is identical before and after.

For a curve with no points, `isInFlowOrder` is true because its loop never runs, and `curvePosition` then returns `NoPoints` before any point is read. The cell gets " (Component Curve has no points)". That order matters, because asking for point 0 as the last point would be outside the valid numbering. A single point works as well: it is both first and last, so only a flow exactly equal to it passes without a note.

The end point's flow is shown in the table's own flow unit, since a figure in m3/s would be hard to compare with the row's flow if the settings choose something else. Inside a note there is no units row to give the unit, so `flowWithUnit` adds the unit name after a space, just as the surface pressure in the loss text carries its own name. A flow only slightly beyond the end may print as the same number as the end point. I accept that, because the strict comparison matches the pump's, and a tolerance would need a limit that nothing here provides.

Applying the notes through `FlaggedCell` keeps the table's convention of a star in front and the note behind, and several flags add up. The loss figures themselves stay intact inside the cell, with the bracketed surface pressure still next to them. The flow control loss uses the same `lossWithSurfacePressure` helper, but it has no such curve, so I add the notes in the component path and leave the helper alone.

The table is used by the results window and the command line as well as the tests, and both will show the longer text in that column. The row count and return value do not depend on cell text, so callers of `PopulateStringGridPipeResults` have nothing to adapt. Any expected table in the tests with a component on a curve should still be checked, because a sample flow outside its points would now be flagged.

A test should pin down flows below, inside and above a two-point curve, and flows exactly equal to each end. It should also cover a reversed flow inside the range, an empty curve, points in falling order, and a curve with a negative loss both alone and combined with a flow that is too high. A fixed-loss component that still holds points should give the plain text. For the pump, a flow at the last point and one just above it would confirm that the shared comparison keeps its old answers.

@@ -2,10 +2,12 @@
 // losses and pump figures, then one row per closed pipe with its size only.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "foundations/VM4_Units.h"
+#include "model/VM4_ComponentPressure_Class.h"
 #include "model/VM4_Network_Class.h"
 #include "results/VM4_TableGrid.h"
 #include "results/VM4_TableLayout.h"
@@ -19,6 +21,13 @@
 constexpr const char* kNotePumpElevationEnd = " not between start and end elevation of pipe ]";
 constexpr const char* kNoteHeadOutsideCurve = " (Head calculated is outside of points on the Pump Curve)";
 constexpr const char* kNoteHeadZero = " [Head added is zero. Pump is not used.]";
+// The flow of the curve's end point and its unit go between one of the two starts and the end.
+constexpr const char* kNoteBelowComponentCurveStart = " (Flow is below the first point on the Component Curve, ";
+constexpr const char* kNoteAboveComponentCurveStart = " (Flow is above the last point on the Component Curve, ";
+constexpr const char* kNoteComponentCurveEnd = ")";
+constexpr const char* kNoteComponentCurveEmpty = " (Component Curve has no points)";
+constexpr const char* kNoteComponentCurveUnordered = " (Component Curve points are not in order of flow)";
+constexpr const char* kNoteComponentCurveNegative = " (Component Curve has negative flows or losses)";
 // Put before the size text in the Material column of a closed pipe's row.
 constexpr const char* kClosedPipePrefix = "Closed.  ";
 // Added to the loss unit name in the NPSHa heading.
@@ -106,12 +115,38 @@
     return value >= std::min(endA, endB) && value <= std::max(endA, endB);
 }
 
-// A pump on its curve cannot vouch for a flow outside its measured points.
+// Where a flow lies against the measured points of a curve.
+enum class TCurvePosition {
+    NoPoints,
+    BelowFirstPoint,
+    WithinPoints,
+    AboveLastPoint,
+};
+
+// Serves a pump's curve and a component's alike: both number their points from 1 and give each a
+// Flow_m3s. The flow is only compared with the first and last point's flow, e.g. points at 0.01
+// and 0.05 m3/s put 0.06 above the last point; a flow equal to either end is within the points.
+template <typename TCurve>
+TCurvePosition curvePosition(const TCurve& curve, double flow_m3s) {
+    if (curve.PointCount() < 1) return TCurvePosition::NoPoints;
+    if (flow_m3s < curve.Point(1).Flow_m3s) return TCurvePosition::BelowFirstPoint;
+    if (flow_m3s > curve.Point(curve.PointCount()).Flow_m3s) return TCurvePosition::AboveLastPoint;
+    return TCurvePosition::WithinPoints;
+}
+
+// A pump on its curve cannot vouch for a flow outside its measured points; a pump with no points
+// counts as outside.
 bool isOutsideCurve(const TPump& pump, double flow_m3s) {
-    // A pump with no points counts as outside; otherwise the flow is only compared with the first
-    // and last point's flow, e.g. points at 0.01 and 0.05 m3/s put 0.06 outside.
-    if (pump.PointCount() < 1) return true;
-    return flow_m3s < pump.Point(1).Flow_m3s || flow_m3s > pump.Point(pump.PointCount()).Flow_m3s;
+    return curvePosition(pump, flow_m3s) != TCurvePosition::WithinPoints;
+}
+
+// No point has a lower flow than the point before it. Points are appended as they come, and only
+// in this order do the first and last one mark the ends of the curve.
+bool isInFlowOrder(const TComponentPressure& component) {
+    for (int pointNo = 2; pointNo <= component.PointCount(); ++pointNo) {
+        if (component.Point(pointNo).Flow_m3s < component.Point(pointNo - 1).Flow_m3s) return false;
+    }
+    return true;
 }
 
 // Writes the rows of one pipe results table.
@@ -173,6 +208,11 @@
         return pipe.Velocity_ms > highVelocity_ms ? FlaggedCell(velocity, kNoteVelocityHigh) : velocity;
     }
 
+    // A flow inside the text of a note, where no units row names its unit.
+    std::string flowWithUnit(double flow_m3s) const {
+        return units_.Flow(flow_m3s) + " " + units_.FlowUnitName();
+    }
+
     void writeNodes(int row, const TNode& entry, const TNode& exit) {
         grid_.SetCell(ColEntryElevation, row, units_.Elevation(entry.Elevation_m));
         grid_.SetCell(ColExitElevation, row, units_.Elevation(exit.Elevation_m));
@@ -208,9 +248,41 @@
         // Both having a component and calculating it are needed; unlike the flow control loss,
         // this loss is computed from the flow and fluid density rather than read from the pipe.
         if (!pipe.HasComponentPressure || !pipe.CalcComponentPressure) return kCellNone;
-        const double loss_mHd =
-            pipe.ComponentPressure.calcLoss_mHd_Fluid(pipe.FlowUncompressed_m3s, network_.Fluid.Density_kg_m3);
-        return lossWithSurfacePressure(units_.LossFromHead(loss_mHd), loss_mHd);
+        const TComponentPressure& component = pipe.ComponentPressure;
+        const double loss_mHd = component.calcLoss_mHd_Fluid(pipe.FlowUncompressed_m3s, network_.Fluid.Density_kg_m3);
+        const std::string cell = lossWithSurfacePressure(units_.LossFromHead(loss_mHd), loss_mHd);
+        // A fixed loss applies at any flow; only a loss read from the curve can need a note.
+        return component.UseCurve != 0 ? withComponentCurveNotes(cell, component, pipe.FlowUncompressed_m3s) : cell;
+    }
+
+    // Flags are appended in order: the flow against the curve's points, then negative values on
+    // the curve. A curve can earn both.
+    std::string withComponentCurveNotes(std::string cell, const TComponentPressure& component, double flow_m3s) const {
+        // The size of the loss depends on the size of the flow, so a reversed flow is looked up
+        // like a forward one: -0.03 m3/s lies between points at 0.01 and 0.05.
+        const std::string rangeNote = componentCurveRangeNote(component, std::abs(flow_m3s));
+        if (!rangeNote.empty()) cell = FlaggedCell(cell, rangeNote);
+        if (component.CheckIfCurveContainsNegativeValues()) cell = FlaggedCell(cell, kNoteComponentCurveNegative);
+        return cell;
+    }
+
+    // Why the curve's points do not cover the flow; empty when they do.
+    std::string componentCurveRangeNote(const TComponentPressure& component, double flowSize_m3s) const {
+        // Without the order the first and last point say nothing about the range, so neither is named.
+        if (!isInFlowOrder(component)) return kNoteComponentCurveUnordered;
+        switch (curvePosition(component, flowSize_m3s)) {
+            case TCurvePosition::NoPoints:
+                return kNoteComponentCurveEmpty;
+            case TCurvePosition::BelowFirstPoint:
+                return kNoteBelowComponentCurveStart + flowWithUnit(component.Point(1).Flow_m3s) +
+                       kNoteComponentCurveEnd;
+            case TCurvePosition::AboveLastPoint:
+                return kNoteAboveComponentCurveStart + flowWithUnit(component.Point(component.PointCount()).Flow_m3s) +
+                       kNoteComponentCurveEnd;
+            case TCurvePosition::WithinPoints:
+                break;
+        }
+        return "";
     }
 
     std::string flowControlLossCell(const TPipe& pipe) const {
